A card's time picker tells a screen reader which actions it takes, but none of those it names itself moves the value. The user must open the popup, or have a reader that sets the number directly. Please let the picker offer Qt's standard increase, decrease, next page and previous page actions. A page is as many items as the popup shows at once, and higher numbers count as next. Steps stop at the first and last item, and a locked card stays unchanged. With nothing chosen, stepping up starts at the first item. Existing actions keep their order and effect.

actionNames() returns the show-menu action, the press action and whatever QAccessibleWidget adds. doAction() treats the first two alike, as a request to open the popup, and hands any other name to the base class. So the two names that the picker supplies itself both lead to the popup, and neither of them moves the value.

The value can already be changed through the value interface. setCurrentValue() takes a number, checks it against the item count and selects that index. That suits a client that knows which number it wants. It does not help a user who wants to move along from the present one, least of all in larger strides.

Qt already has standard names for these requests: increaseAction(), decreaseAction(), nextPageAction() and previousPageAction(). Using them is better than inventing names, because assistive technology is more likely to know them and Qt probably has descriptions for them. Qt's platform bridges may already derive a single increase or decrease from the value interface for some readers, so the page steps are the larger gain. I still want all four answered by the picker itself, so that its behaviour does not depend on such a fallback.

I keep the four actions in one small table, stepActions(), where each entry holds a name, a direction and whether it moves by a page. Both actionNames() and doAction() read that table, so an action cannot be announced without being handled, or the reverse. A chain of name comparisons in doAction() and a separate list in actionNames() would also work, but the two would have to be kept in step by hand. The table and its helper can live in an unnamed namespace, so the class declaration stays as it is.

For the page length I use maxVisibleItems(), the number of items that the box is set to show in its popup. A fixed ten would be a guess that ignores a picker configured otherwise. I bound the length between one and count(), so a setting of zero still moves one item, and a very large setting cannot overflow the addition.

The direction needs a decision, since "next page" says nothing about numbers. currentValue() notes that item i shows the number i, and the next page of a list is the one further down. Next page therefore goes to higher numbers, in the same direction as increase.

Take a picker with 60 items, index 6 selected and a page of ten. Today doAction() with the increase name matches neither condition and goes to QAccessibleWidget::doAction(), which probably ignores a name it does not offer, so the index stays 6. With the step actions, increase selects 7, decrease selects 5 and next page selects 16. Previous page computes 6 - 10 = -4, which is bounded to 0, so the first item is selected.

The ends are where stepping and setCurrentValue() differ. setCurrentValue() drops a number out of range, which is right for an explicit request: 60 in a box of 60 items changes nothing. If a page step from 55 simply passed on 65, it would be dropped too, and the user could not reach 59 by pages. So stepTarget() bounds the result before setCurrentValue() sees it, and the step arrives at 59. The rule in setCurrentValue() itself stays, and its comment should say where the steps are bounded.

An increase from 59 is bounded back to 59. In that case I return without setting anything, because selecting the same index again could replace a number that is being typed into an editable picker. I do not wrap round to 0 either: wrapping would turn one step too many into the opposite end of the range, and the user might hear it only after the fact.

A box can also have no current item, in which case currentIndex() is -1. Adding a page to -1 would land on an arbitrary-looking index, so I handle this case first: a step up selects index 0, and a step down leaves the box alone. For an empty box the step up also yields 0, but setCurrentValue() refuses it because 0 is not less than a count of 0.

Every step that moves goes through setCurrentValue() rather than straight to setCurrentIndex(). That function already tests isEnabled(), so a locked card refuses a step exactly as it refuses a number, and the rule stays in one place. The actions remain listed on a locked card, which matches show-menu and press: both are listed without regard to the enabled state and then do nothing.

The new names go after the base class's names. A client may address an action by its position, so putting the steps first would turn a stored position for the popup into something else. I also leave the steps listed at the ends of the range, because a list that shrinks at 0 or 59 would shift positions while the user is stepping. minimumStepSize() and the single step should agree as well, so both take their 1 from the same constant, and the value reported there is unchanged.

A test should pin down that show-menu and press are still the first two names and that the four step names come last. With 60 items and a page of ten, it should check the moves from 6 given above, next page from 55 arriving at 59, and increase at 59 leaving 59. It should also cover a disabled picker, which keeps its index for all four actions, and a picker with index -1, where increase and next page give 0 while decrease and previous page leave -1. The popup actions need one check that they still open the list and do not touch the index.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
-// Presents a card's combo box to a screen reader as a box with a value, a popup and two possible
-// children. The factory takes only boxes whose direct parent is a TimerWidget; after that each
-// answer is read from the box when asked, with no copy kept here. The list is child 0 and the edit
-// field child 1, an order that childCount(), child() and indexOfChild() must share.
+// Presents a card's combo box to a screen reader as a box with a value, actions that step the
+// value, a popup and two possible children. The factory takes only boxes whose direct parent is a
+// TimerWidget; after that each answer is read from the box when asked, with no copy kept here. The
+// list is child 0 and the edit field child 1, an order that childCount(), child() and
+// indexOfChild() must share.
 PickerAccess::PickerAccess(QComboBox *picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
 
 QAccessibleInterface *PickerAccess::factory(const QString &className, QObject *object)
@@ -85,9 +87,55 @@
     return -1;
 }
 
+namespace {
+
+// How far a single step goes, which is also the step size that the value interface reports.
+constexpr int itemStep = 1;
+
+// An action that moves the value from where it is.
+struct StepAction {
+    QString name;
+    int direction; // +1 towards the higher numbers, -1 towards the lower
+    bool byPage;
+};
+
+// The one list of step actions, for naming them and for doing them. The next page is the one
+// further down the list, where the numbers are higher.
+QList<StepAction> stepActions()
+{
+    return {
+        {QAccessibleActionInterface::increaseAction(), +1, false},
+        {QAccessibleActionInterface::decreaseAction(), -1, false},
+        {QAccessibleActionInterface::nextPageAction(), +1, true},
+        {QAccessibleActionInterface::previousPageAction(), -1, true},
+    };
+}
+
+// The index that a step leads to. A step that would pass an end stops there: with 60 items, a page
+// of ten from 55 arrives at 59.
+int stepTarget(const QComboBox *picker, const StepAction &step)
+{
+    const int current = picker->currentIndex();
+    // With nothing chosen, a step up starts at the first item and a step down has nowhere to go.
+    if (current < 0)
+        return step.direction > 0 ? 0 : current;
+    // A page is what the popup shows at once.
+    const int length =
+        step.byPage ? qBound(1, picker->maxVisibleItems(), picker->count()) : itemStep;
+    return qBound(0, current + step.direction * length, picker->count() - 1);
+}
+
+} // namespace
+
 QStringList PickerAccess::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    // The steps go last, as a screen reader may ask for an action by its place in the list.
+    const QList<StepAction> steps = stepActions();
+    for (const StepAction &step : steps)
+        names.append(step.name);
+    return names;
 }
 
 void PickerAccess::doAction(const QString &actionName)
@@ -95,6 +143,16 @@
     if (actionName == showMenuAction() || actionName == pressAction()) {
         if (picker()->isEnabled())
             picker()->showPopup();
+        return;
+    }
+    const QList<StepAction> steps = stepActions();
+    for (const StepAction &step : steps) {
+        if (actionName != step.name)
+            continue;
+        const int target = stepTarget(picker(), step);
+        // At an end there is no step to take, and a number being typed is left alone.
+        if (target != picker()->currentIndex())
+            setCurrentValue(target);
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -111,7 +169,8 @@
     // As the user's own choice; a locked card takes none.
     bool ok = false;
     // A value out of range is dropped, not clamped: with 60 items, 59 is taken and 60 changes
-    // nothing.
+    // nothing. The step actions come through here too, but stepTarget() has stopped them at the
+    // ends by then.
     const int index = value.toInt(&ok);
     if (ok && picker()->isEnabled() && index >= 0 && index < picker()->count())
         picker()->setCurrentIndex(index);
@@ -129,5 +188,5 @@
 
 QVariant PickerAccess::minimumStepSize() const
 {
-    return 1;
+    return itemStep;
 }
